The return choice counts are checked here against a single issue, and nothing in these tests times them. Time the four counts on a register of a few hundred issues in mixed states and check their results, so that a slow or wrong count shows up.

The check that ends just before `reminderNextTuesdayIsNextWeek` expects `CountIssues(-1, -1)` to be 1, because its register holds a single issue. With one row, a count that scans badly costs about the same as a good one. A count that mixes up issues in different states also has no second issue to confuse. The counts probably run whenever a tool window refreshes its links, so their cost on a filled register is worth measuring.

The production query is outside this file, so the useful step here is a benchmark that also checks its results. I fill the register with 100 rounds of three issues: 3 issued with 2 returned, 3 issued with 3 returned, and 3 issued that need not come back. All the saves run inside one `BeginTrans`/`CommitTrans` pair. Nested transactions become savepoints, so any transaction that `Save` opens still works, and the preparation avoids 300 separate commits. The commit comes before the timed block, so the counts run on stored data outside a transaction.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The latter may call the whole test function again until the measurement is long enough, and each call would save the 300 issues again. A single pass gives a coarser figure but keeps the cost of the test fixed. I set no time limit, because a limit would fail on a slow machine without any defect in the code.

The single issue with 3 issued and 2 returned gives 1, 0, 1, 0 for the choices from `NotReturned` to `NoReturn`. The mixed register must give 100, 100, 200, 100: `MustReturn` covers both the partly and the fully returned issues. The comparison stands after the timed block, so it adds nothing to the measurement. The 900 pieces issued in total should be no obstacle, since issuing an article changes no quantity in the catalogue.

@@ -27,6 +27,7 @@
     void issueListsItsArticleEmployeeAndDepartment();
     void returnDecidesTheReturnChoice_data();
     void returnDecidesTheReturnChoice();
+    void returnCountsOfAFilledRegister();
     void reminderNextTuesdayIsNextWeek();
     void keywordFindsCodeOrName();
     void articleOutWithAnEmployeeIsNotDeleted_data();
@@ -131,6 +132,27 @@
     }
     // -1 leaves both filters open, so the single issue is counted whatever its state.
     QCOMPARE(TTooluseSet::CountIssues(-1, -1), 1);
+}
+
+void TestToolSets::returnCountsOfAFilledRegister()
+{
+    // Each round adds a partly returned, a fully returned and a need-not-return issue. One
+    // transaction around all the saves keeps the preparation short.
+    const int rounds = 100;
+    Db().BeginTrans();
+    for (int round = 0; round < rounds; ++round) {
+        Issue(3, true, 2);
+        Issue(3, true, 3);
+        Issue(3, false, 0);
+    }
+    Db().CommitTrans();
+    // Timed once, because a repeated measurement would fill the register again each time.
+    QList<int> counts;
+    QBENCHMARK_ONCE {
+        for (int flag = TTooluseWhere::NotReturned; flag <= TTooluseWhere::NoReturn; ++flag)
+            counts << TTooluseSet::CountIssues(flag, -1);
+    }
+    QCOMPARE(counts, (QList<int>{rounds, rounds, 2 * rounds, rounds}));
 }
 
 void TestToolSets::reminderNextTuesdayIsNextWeek()
